On a terminal narrower than the progress line, the line wraps. The carriage return then only reaches the start of its last row, so every redraw leaves a stale row above it. Long test names make this likely.

When the `COLUMNS` environment variable gives the terminal width, the progress line should stay on one row. The counts and both times matter most, so the test name should give way first, and the end of the line should be cut only if that is not enough. Without a usable `COLUMNS`, the line should be drawn as it is today.

`draw()` composes the whole line with `text()`, writes it after a `"\r"`, pads it with blanks up to `drawnLength`, and stores the new length. Nothing in that sequence considers how wide the terminal is. The redraw relies on `"\r"` returning to the first character of the previous frame, which holds only while that frame occupies a single row. Once the line wraps, the cursor is on the last row it reached, and the next frame starts there while the upper row keeps its old text. With a redraw every second, a long test can fill the screen with stale rows.

The line documented for `text()`, `[3/25 done] render.direct  4 s, 1 min 12 s in all`, is 49 characters long. On a terminal of 46 columns, the present code writes all 49, so the last three, `all`, land on a second row. The following `"\r"` goes to the start of that second row, and the first row is never overwritten. With `COLUMNS=46`, I want a limit of 45 characters. The excess is then 4, and the line becomes `[3/25 done] ...direct  4 s, 1 min 12 s in all`, which is exactly 45 characters.

The limit is one less than `COLUMNS` because some terminals move to the next row as soon as the last column is filled. The width has to come from somewhere, and the class receives only a `std::ostream`, a flag and the run's start time, none of which knows it. Asking the operating system would need separate platform code, and it would have to guess which device is behind the stream. `COLUMNS` is the conventional variable and `std::getenv` is standard. The cost is that many shells set it without exporting it, so a user may have to export it before starting the run. A window resized during the run is not followed either.

If `COLUMNS` is unset, empty, not a number, followed by other text, or below 1, I treat the width as unknown and apply no limit. The comparison in `draw()` then fails for any line, and the output is the same as now. I prefer this to assuming 80 columns, because that would shorten lines on wide terminals where they fit today.

Simply cutting the finished string at the limit would be shorter code, but the times stand at its end and would be lost first, and they are what shows that a slow test is still running. I therefore shorten the name and compose the line again from the same counts and the same two durations. I remove the start of the name and keep its end. Names such as `render.direct` probably share their first part within a group, so the end distinguishes them better. Three dots mark the cut, and their length is included in the number of characters removed.

Some widths are too small even for that. With `COLUMNS=30` the limit is 29 and the excess is 20, more than the 13 characters of `render.direct` can cover. The name is then dropped completely, which leaves 36 characters, and the line is cut at 29, giving `[3/25 done]   4 s, 1 min 12 s`. This final cut is safe on bytes, because the remaining text is plain ASCII. The name itself may contain UTF-8, so its cut moves forward past continuation bytes and does not split a character. Sizes are counted in bytes, so an accented name may be shortened slightly more than necessary. Characters that occupy two columns take at least as many bytes in UTF-8, so they do not break the limit.

Threading decides when the variable is read. `draw()` runs both in `begin()` and on the ticker, and `getenv` is unsafe while another thread modifies the environment, which a test might do. Keeping the limit in a function-local static solves this. The first `draw()` happens in `begin()`, on the caller's thread, before `ticker` is started, so the ticker finds the value already initialised. It also avoids a new member, which the header would have to declare.

`text()` is public and static, so its result for given arguments must not change. The limit therefore belongs in `draw()`, and only the comment above `text()` has to mention that the name may arrive shortened. The padding needs no change: `drawnLength` takes the size of the limited line, so the blanks that cover a longer previous frame also stay within the limit.

A test should construct the object with `terminal` true and a string stream, call `begin()`, and check that the first frame has at most `COLUMNS - 1` characters after the `"\r"`. It should cover a shortened name, a dropped name and an unusable value. Because the limit is read once per process, each width needs its own process. It is also worth pinning that a line of exactly the limit is left intact.

@@ -2,6 +2,7 @@
 #include "tools/korvex-host/validate/progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvex_validate {
 namespace {
@@ -16,6 +17,33 @@
     return text;
 }
 
+// The most characters a drawn line may have, from COLUMNS; npos, so no limit, when that is unset
+// or not a positive number. One column stays free: some terminals wrap once the last is filled.
+// Read on the first call only, so that the ticker never calls getenv while a test changes the
+// environment.
+size_t lineLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* value = std::getenv("COLUMNS");
+        if (!value) return std::string::npos;
+        char* rest = nullptr;
+        const long columns = std::strtol(value, &rest, 10);
+        if (*rest != '\0' || columns < 1) return std::string::npos;
+        return static_cast<size_t>(columns - 1);
+    }();
+    return limit;
+}
+
+// `name` made at least `excess` characters shorter. The start goes and "..." marks the cut, since
+// the end is what tells the tests of one group apart. Empty when not even the mark fits.
+std::string shortened(const std::string& name, size_t excess) {
+    const std::string mark = "...";
+    size_t from = excess + mark.size();
+    if (from > name.size()) return "";
+    // Never start inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return mark + name.substr(from);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, bool terminal, Clock::time_point runStart)
@@ -23,8 +51,8 @@
 
 ProgressLine::~ProgressLine() { end(); }
 
-// Formatting only: it reads no clock or member, and draw() supplies the live counts and both
-// elapsed times.
+// Formatting only: it reads no clock, member or terminal width. draw() supplies the live counts,
+// both elapsed times and the name, shortened already if the line would not fit.
 std::string ProgressLine::text(size_t done, size_t total, const std::string& name, double testSeconds,
                                double runSeconds) {
     return "[" + std::to_string(done) + "/" + std::to_string(total) + " done] " + name + "  " + duration(testSeconds) +
@@ -35,9 +63,18 @@
     const Clock::time_point now = Clock::now();
     // Both times come from one `now`. The fields are read under the lock the caller holds (begin()
     // or the ticker), so the runner cannot change them mid-draw.
-    const std::string line = text(doneCount, totalCount, current,
-                                  std::chrono::duration<double>(now - testStart).count(),
-                                  std::chrono::duration<double>(now - start).count());
+    const double testSeconds = std::chrono::duration<double>(now - testStart).count();
+    const double runSeconds = std::chrono::duration<double>(now - start).count();
+    std::string line = text(doneCount, totalCount, current, testSeconds, runSeconds);
+    const size_t limit = lineLimit();
+    if (line.size() > limit) {
+        // It must not wrap: "\r" goes back to the start of the last row only, so the rows above
+        // would stay. The name gives way first, to keep the counts and the times.
+        const std::string name = shortened(current, line.size() - limit);
+        line = text(doneCount, totalCount, name, testSeconds, runSeconds);
+        // Still too long only when the name is gone, so this cuts plain ASCII.
+        if (line.size() > limit) line.resize(limit);
+    }
     // Shorter than the last one drawn: blanks cover what is left of it.
     stream << "\r" << line << std::string(drawnLength > line.size() ? drawnLength - line.size() : 0, ' ') << std::flush;
     drawnLength = line.size();
@@ -54,6 +91,8 @@
     current = name;
     testStart = Clock::now();
     running = true;
+    // The first draw of all also reads the line's limit, here on the caller's thread, before any
+    // ticker exists.
     draw();
     // Released before the thread starts so the ticker can take the lock; the first frame of the
     // line is already on screen.
